When overlays leave a short free band and the slice labels are tall, the hub stops shrinking at a quarter of its clear-page size, and the labels may still not fit. The hub is then centred on a compromise between ring and labels, which can push the ring under the top overlay even though the band could hold it. The ring is what people tap, so it should come first: keep it whole whenever the band is tall enough for it, and let the labels give way. If even the ring is too tall, overlays should cover it equally above and below.

hubGeometry treats the ring and the label boxes as one thing to keep clear. The up and down lambdas each return the larger of the ring's reach, 0.5 * d, and a label's reach plus half the label height. The centre is then limited to the range from top + up(d) to bottom - down(d). While that range exists, everything is clear and the result is right. The trouble starts when d has been raised to 0.25 * clear, because at that size the range can be empty.

For an empty range the present code returns (lo + hi) / 2. This splits the shortfall evenly, but it does not distinguish a covered label from a covered ring. The split is also lopsided for the ring: the lower label sits at kLabel * d below the centre, while the upper labels rise only kUpperLabelRise * d, which is half as much. So down(d) can exceed up(d), and the midpoint then lies above the middle of the band. The header says of the hub that the ring stays whole, and here it can be cut although there is room for it.

Take a 1000 by 800 page with a band from 300 to 480 and a label height of 100. clear is 680, the band is 180, and the candidate for labels on both sides is 80 / 0.54, about 148, so the floor raises d to 170. up(d) is 85 and down(d) is 111.2, which gives lo = 385 and hi = 368.8. The centre becomes 376.9 and the ring starts at 291.9, about 8 units under the top overlay, although 170 fits into 180. With the ring put first, its own range is 385 to 395, so the centre moves to 385 and the ring spans 300 to 470. The price is that the lower label's box ends at 496.2 instead of 488.1.

I want to solve this in the placement and leave the size alone. Lowering the floor would make room for the labels, but the hub would become smaller than the limit the code deliberately sets, and a tiny ring is harder to tap. Dropping the labels from the size calculation would be worse, because they would then be covered on pages where a modest shrink keeps them clear today. So the diameter keeps its value in every case, and so do innerRadius, areaSide and labelDistance, which derive from it.

The placement therefore takes two steps. The first finds the centre as now, with ring and labels together. The second moves that centre into the range that the ring alone needs. When the labels fit, the first range lies inside the second, because up(d) and down(d) are at least the ring's reach, so the second step changes nothing. Both steps need the same rule, clamp if the range exists and take the midpoint otherwise, so it belongs in one small helper. The check inside it also matters because std::clamp must not be called with its bounds reversed.

If the band is shorter than the smallest ring, the ring's own range is empty too. With the band cut to 300 to 440 in the same example, the present centre is 356.9, so the ring loses 28.1 units above and 1.9 below. The new centre is 370, the middle of the band, and the loss is 15 on each side. With a label height of 0, both lambdas return the ring's reach, so the midpoint is already the middle of the band and stays there.

A test should pin down both short bands: centre 385 and diameter 170 for 300 to 480, and centre 370 for 300 to 440. It should also check that a clear 1000 by 800 page keeps its centre at 400. The hub's own code passes a room to hubGeometry and places labels with labelDistance, so it should need no change. Labels that stick out of the band are already possible today, but how they look next to an overlay still has to be checked on screen.

@@ -10,6 +10,14 @@
 constexpr double kInner = 0.17, kLabel = 0.36;
 // The Health and Versions labels sit this far above the centre, in D.
 const double kUpperLabelRise = kLabel * std::sin(30 * M_PI / 180);
+// The hub shrinks to this part of its size on a clear page and no further.
+constexpr double kSmallestPart = 0.25;
+
+// The point from lo to hi that is nearest to wanted. Where lo lies past hi
+// there is no such point: the middle then shares the shortfall evenly.
+double nearestWithin(double wanted, double lo, double hi) {
+  return lo <= hi ? std::clamp(wanted, lo, hi) : (lo + hi) / 2;
+}
 
 }  // namespace
 
@@ -19,8 +27,10 @@
   const double half = room.labelHeight / 2;
   // What must stay clear above and below the centre for a diameter D: the
   // whole ring (D/2 each way) and the labels' boxes, which may reach past it.
-  auto up = [&](double d) { return std::max(0.5 * d, kUpperLabelRise * d + half); };
-  auto down = [&](double d) { return std::max(0.5 * d, kLabel * d + half); };
+  // Where the band cannot hold both, the ring comes first.
+  auto ring = [](double d) { return 0.5 * d; };
+  auto up = [&](double d) { return std::max(ring(d), kUpperLabelRise * d + half); };
+  auto down = [&](double d) { return std::max(ring(d), kLabel * d + half); };
   const double clear = 0.85 * std::min(width, height);
   const double band = bottom - top;
   double d = clear;
@@ -31,7 +41,10 @@
                                  (band - half) / (kUpperLabelRise + 0.5),
                                  (band - 2 * half) / (kUpperLabelRise + kLabel)};
     for (double c : candidates) d = std::min(d, c);
-    d = std::max(d, 0.25 * clear);
+    // A smaller ring would be too hard to tap. At this size the labels, or
+    // even the ring, may not fit the band; the centre below settles what
+    // gives way.
+    d = std::max(d, kSmallestPart * clear);
   }
   HubGeometry g;
   g.diameter = d;
@@ -39,9 +52,12 @@
   g.areaSide = d + 40;
   g.labelDistance = kLabel * d;
   g.centerX = width / 2;
-  // As near the page's centre as the band allows.
-  const double lo = top + up(d), hi = bottom - down(d);
-  g.centerY = lo <= hi ? std::clamp(height / 2, lo, hi) : (lo + hi) / 2;
+  // As near the page's centre as the band allows with ring and labels clear.
+  const double allClear = nearestWithin(height / 2, top + up(d), bottom - down(d));
+  // Labels that do not fit must not push the ring out of the band: move the
+  // centre to where the ring is whole. This changes nothing when they do fit,
+  // and a ring taller than the band is covered equally above and below.
+  g.centerY = nearestWithin(allClear, top + ring(d), bottom - ring(d));
   return g;
 }
 
